The bootloader image tests prove less about a restart than they say. Restarts() only looks at whether the controller is outside the bootloader afterwards. It is therefore satisfied by a controller that never entered the bootloader, and it cannot tell the old application from the image. The test that expects the old application to still be there does not check which one runs, nor does the line-cut test. A restart with erased flash and no block, or with just the header block of a longer image, is not tried. The tests should pin these cases down, so that a wrong start is noticed.

Restarts() sends BC EE 00 and returns !c.State().InBootloader. Its own comment says that the request gets no reply, so the state is the right thing to read. The weakness is that the function reads it only once, after the request. A controller that was outside the bootloader all along gives the same true as one that has just left it.

Suppose C0 E2 01 stopped taking the controller into the bootloader. InBootloader would be false before BC EE 00 and false after it, and Restarts() would return true under the present lines. The other checks in a test would probably fail in that case, but the restart check itself would claim something that never happened. I want Restarts() to state its precondition: InBootloader has to be true before the request goes out, and a failure there gets its own message.

The second weakness is what a true result means. In the test for flash that is not erased, the final check carries the message "the old application is still there", yet it only shows that some application runs. That test has just sent Header(3), which the simulator answers with BD FF 00 and the remark "looked at, not programmed". The mistake worth catching is a restart that takes the identity from this header anyway. The controller would then report 0x15 and 'E' with InBootloader false, and today the check passes. Once the identity is compared with 0x30 and 'F', the same mistake fails the test.

The first test already asks the right questions after its restart: C0 01 01 for the firmware and C0 53 00 for the letter, each read at index 2 of the reply. I put these two requests into an Identity() helper in the fixture that returns both bytes. The first test then compares the pair with 0x15 and 'E', which covers the same two values as its separate checks. Its check that the text begins with '0' stays as it is, because the other restarts do not need it.

Comparing State().Firmware and State().Revision directly would also work, since ControllerState has both fields. I prefer the requests, because a program on the line identifies the controller by them, and the first test already does it that way. Returning the bytes rather than asserting inside the helper also keeps the failure at the line of the calling test. If the controller stays silent, at(2) throws on the empty vector, so a missing reply still fails the test.

For the old application I also check the identity before C0 E2 01 is sent. Without that, the comparison with 0x30 and 'F' after the restart would show the right values but not that they are the ones the controller started with. The controller is built as firmware 0x30 with letter 'F', and firmware 0x15 and 0x30 probably answer these two requests from the same command table, so the same helper should serve both.

The line-cut test has a gap in the middle. After the lost block the image holds 36 bytes, while Header(2) describes two blocks, so 72 bytes are needed. The present lines go straight on to the new init and never ask whether the controller would start this half. A restart at that point has to be refused, and the test now says so. It then repeats the transfer as before, checks for 2 * 36 bytes, which shows that the second attempt replaces the first and does not append to it, and finally expects 0x15 and 'E'.

The remaining cases are the smallest images. ControllerState describes ApplicationValid as false after an erase until a reset finds a whole image, so erased flash with no block at all must not start, and neither must the header block alone when it announces two blocks. I give these a test of their own that needs no cut. It tries both restarts, expects both to be refused, and then sends the complete image and expects it to start.

That test relies on a refused restart leaving the flash erased. FlashErased is described as whether the flash was erased since the application last ran, and no application runs after a refusal, so a new init should be enough before the next transfer. If a refusal did clear that flag, the data block would be answered with 2, as it is for flash that is not erased, and the expectation of 0 would show it.

All of this stays within the tests. The controller's behaviour is not in question, and the new expectations follow from the replies the tests already rely on and from the documented state fields. The precondition is an EXPECT_TRUE and not an ASSERT_TRUE, because Restarts() returns a bool and a fatal assertion needs a void function.

@@ -43,7 +43,18 @@
         Ask(c, {0xBC, 0xE3, 0x00});
         Ask(c, {0xBC, 0xE2, 0x00});
     }
+    // The firmware and the revision letter the running application answers with. Being out of the
+    // bootloader does not tell which application was started, the old one or the image.
+    sim::Bytes Identity() {
+        const uint8_t firmware = Ask(c, {0xC0, 0x01, 0x01}).at(2);
+        const uint8_t letter = Ask(c, {0xC0, 0x53, 0x00}).at(2);
+        return {firmware, letter};
+    }
+    // Whether the restart request takes the controller from the bootloader into an application.
     bool Restarts() {
+        // A controller that never entered the bootloader is outside it with or without a restart,
+        // so the state after the request counts only when it was inside before.
+        EXPECT_TRUE(c.State().InBootloader) << "not in the bootloader before the restart";
         Ask(c, {0xBC, 0xEE, 0x00});
         // The restart request gets no reply; only the state shows whether the controller left the
         // bootloader.
@@ -66,14 +77,14 @@
     // 108 bytes: the header block and the two blocks after it.
     EXPECT_EQ(c.State().Image.size(), 3u * 36);
     EXPECT_TRUE(Restarts());
-    EXPECT_EQ(Ask(c, {0xC0, 0x01, 0x01}).at(2), 0x15);
-    EXPECT_EQ(Ask(c, {0xC0, 0x53, 0x00}).at(2), 'E');
+    EXPECT_EQ(Identity(), (sim::Bytes{0x15, 'E'}));
     // The identity now comes from the header: its firmware, its letter and its text, which begins
     // with '0'.
     EXPECT_EQ(Ask(c, {0xC0, 0x02, 0x02}).at(2), '0');
 }
 
 TEST_F(BootImage, RefusesAForeignHeaderAndBlocksIntoFlashNotErased) {
+    EXPECT_EQ(Identity(), (sim::Bytes{0x30, 'F'})) << "before the bootloader";
     Ask(c, {0xC0, 0xE2, 0x01});
     Ask(c, {0xBC, 0xE2, 0x00});
     // A header for firmware 0x13 is refused with 1.
@@ -83,6 +94,25 @@
     EXPECT_EQ(Ask(c, Block({1})).at(2), 2) << "not erased";
     EXPECT_TRUE(c.State().Image.empty());
     EXPECT_TRUE(Restarts()) << "the old application is still there";
+    // The header for firmware 0x15 was only looked at, so nothing of it may show up here.
+    EXPECT_EQ(Identity(), (sim::Bytes{0x30, 'F'})) << "not the identity of the header";
+}
+
+TEST_F(BootImage, ErasedFlashStartsNothingUntilTheImageIsWhole) {
+    Erase();
+    EXPECT_TRUE(c.State().Image.empty());
+    EXPECT_FALSE(Restarts()) << "no block at all";
+    // No application has run since the erase, so a new init is enough for the next transfer.
+    Ask(c, {0xBC, 0xE2, 0x00});
+    EXPECT_EQ(Ask(c, Block(Header(2))).at(1), 0xFF);
+    EXPECT_EQ(c.State().Image.size(), 36u);
+    EXPECT_FALSE(Restarts()) << "the header block alone";
+    Ask(c, {0xBC, 0xE2, 0x00});
+    EXPECT_EQ(Ask(c, Block(Header(2))).at(1), 0xFF);
+    EXPECT_EQ(Ask(c, Block({1})).at(2), 0) << "the flash is still erased";
+    EXPECT_EQ(c.State().Image.size(), 2u * 36);
+    EXPECT_TRUE(Restarts());
+    EXPECT_EQ(Identity(), (sim::Bytes{0x15, 'E'}));
 }
 
 TEST_F(BootImage, TheLineCutLosesOneBlockOnce) {
@@ -93,12 +123,17 @@
     EXPECT_EQ(Ask(c, Block(Header(2))).size(), 4u);
     EXPECT_TRUE(Ask(c, Block({1})).empty()) << "lost";
     EXPECT_EQ(c.State().Image.size(), 36u);
+    // The header describes two blocks, so what the cut left behind is no application.
+    EXPECT_FALSE(Restarts()) << "one of two blocks";
     // The transfer starts over from the init and the header, as after the partial image in the
     // first test.
     Ask(c, {0xBC, 0xE2, 0x00});
     Ask(c, Block(Header(2)));
     EXPECT_EQ(Ask(c, Block({1})).at(2), 0) << "once only";
+    // The second attempt replaces the header of the first; it is not put behind it.
+    EXPECT_EQ(c.State().Image.size(), 2u * 36);
     EXPECT_TRUE(Restarts());
+    EXPECT_EQ(Identity(), (sim::Bytes{0x15, 'E'}));
 }
 
 }  // namespace
